A report on stderr prints the line held in `Quote` in full, however long it is. The message before it then scrolls out of a terminal and a log fills with one record. Let users set the environment variable `HEX_REPORT_QUOTE_MAX` to the number of bytes of that line to print, followed by a count of the bytes left out. Without a valid number, the output stays as it is.

`WriteToStderr` prints the caption, then `Text` up to `QuoteAt`, then `Quote`, then the rest of `Text`. `Quote` goes out with its full size, and nothing bounds that size. `Raise` fills `Quote` only for lines over `QuoteCopyLimit`, which is 64 * 1024, so any report from `Raise` that has a quote here puts more than 65536 bytes of one record on stderr. The part that says what went wrong stands before the quote, and the file and line stand after it, so the useful text is separated by a wall of data.

I make the shortening something the user asks for, because the full line is a legitimate thing to want when a damaged file is being examined, and existing checks on the stderr output may well compare it exactly. An environment variable suits this, since stderr is the fallback when no handler is installed and there is no object on which a caller could set an option. A new field in `TShown` would also reach handlers that have no use for it. Cutting `Quote` before the report is shown would be worse: `Whole()` and the exception text are expected to agree, and callers compare them. So the limit belongs in the stderr writer alone, which takes the report by const reference and leaves it intact.

The value is read by `StderrQuoteMax` and parsed with `std::from_chars`, which must consume the whole string. An unset variable, an empty value, `2k`, `-5` or a number too large for `std::size_t` all give `npos`, and `substr(0, npos)` yields the whole quote. Falling back to full output is the safe direction, because a mistyped setting then hides nothing. Zero is a valid number: it prints no byte of the line, only the count. I read the variable for each report instead of keeping it in a static, since reports are rare and a test can then change it between two calls.

Take a `Quote` of 100000 times `E`. Today all 100000 bytes are written between the two parts of `Text`. With `HEX_REPORT_QUOTE_MAX` set to 200, the new code writes 200 times `E` and then `[... 99800 more bytes]`, and the rest of `Text` follows as before. With the variable set to 100000, the start is as long as the quote, so the line appears in full and no count is added. A report without a quote has nothing to shorten and gets no count either.

A test should capture stderr through `ShowWith` with an empty handler and pin down the unset case, a limit below the quote's size, a limit equal to it, zero, and a malformed value such as `2k`. It should also confirm that `Whole()` still returns the full line after a shortened report. The count is in bytes, because `Quote` is a view of raw bytes and this function knows nothing of their encoding.

@@ -9,9 +9,34 @@
 
 #include "E_ErrorStr.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
+
+// The most bytes of TShown::Quote that a report on stderr prints, taken from the environment
+// variable HEX_REPORT_QUOTE_MAX. Unset, or not a plain decimal number, it sets no limit.
+std::size_t StderrQuoteMax() {
+    constexpr std::size_t noLimit = std::string_view::npos;
+    const char* value = std::getenv("HEX_REPORT_QUOTE_MAX");
+    if (!value)
+        return noLimit;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t max = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, max);
+    return error == std::errc{} && end == last ? max : noLimit;
+}
+
+// Writes the quoted line. Of a line over the limit it writes the start and the count of the rest.
+void WriteQuoteToStderr(std::string_view quote) {
+    const std::string_view start = quote.substr(0, StderrQuoteMax());
+    std::fwrite(start.data(), 1, start.size(), stderr);
+    if (start.size() < quote.size())
+        std::fprintf(stderr, "[... %zu more bytes]", quote.size() - start.size());
+}
 
 void WriteToStderr(const TErrorReport::TShown& shown) {
     std::fwrite(shown.Caption.data(), 1, shown.Caption.size(), stderr);
@@ -19,7 +44,7 @@
     // QuoteAt splits Text around the quote. In a report without one it is 0, so the first two
     // writes are empty and the third writes all of Text.
     std::fwrite(shown.Text.data(), 1, shown.QuoteAt, stderr);
-    std::fwrite(shown.Quote.data(), 1, shown.Quote.size(), stderr);
+    WriteQuoteToStderr(shown.Quote);
     std::fwrite(shown.Text.data() + shown.QuoteAt, 1, shown.Text.size() - shown.QuoteAt, stderr);
     std::fflush(stderr);
 }
